The rich-text tests check what lands on disk and what the decoder accepts, but encode_rich_text is never checked on its own. Saving always stores an empty text, so nothing pins how a non-empty text is encoded, that an empty HTML or RTF form still gets its key, or that special characters in any member read back unchanged. Please cover the encoder directly: its exact output, its agreement with the saved file, and its agreement with the decoder. An encoded text that has been cut short should also be shown to be refused.

The header comment describes the file as checking the side file from both ends, and it names save_rich_text on the writing side and load_rich_text and decode_rich_text on the reading side. encode_rich_text, which the protocol header also declares, is absent from that description, and no test calls it. The writing end is therefore checked only through a file, after saving has already altered the value.

That alteration matters. save_rich_text is documented to write an empty "text", because the history entry keeps the only copy of the plain text. Whatever encode_rich_text does with a non-empty text therefore cannot be observed by saving. The header lists "text" as a key that is always there, with "html" and "rtf" only when present and never null. If the encoder dropped a non-empty text, the comparison of the saved bytes with json would still pass.

I take the header's key rules as the contract and add a direct table for the encoder. A RichText whose text is "kept" and whose forms are absent must give {"text":"kept"}. One with the same text, html "<b>" and rtf "r" must give {"text":"kept","html":"<b>","rtf":"r"}. Today neither input reaches the encoder under any check; with the new table both are compared as whole strings, so member order and spacing count too.

The table also separates an absent form from an empty one. html and rtf are optionals, so an html of "" is present and should be encoded as {"text":"","html":""}, while an absent one leaves no key at all. A test for emptiness in place of a test for presence is an easy slip in an encoder, and it would turn a present form into an absent one on the next read. I include the same case for rtf, because the two members could be handled by separate branches.

The side-file test already holds the expected JSON for each copy. There I add one comparison: encoding the copy's two forms with an empty text must give the same json. This ties the direct encoder checks to the bytes on disk, so the two cannot drift apart unnoticed. I probably could rely on saving to call the encoder internally, but that is an implementation detail, and the extra comparison states the outcome without assuming it.

For special characters I prefer reading back to writing out each escaped form. JSON permits more than one spelling for some characters: a slash may be escaped or left plain, and a control character may have a short escape or a numeric one. Fixing the exact spelling of a form feed would pin a choice that the header does not promise. What matters is that the value survives and that the text is valid JSON.

Reading back alone has a weakness, though. If the encoder left a raw tab in the text and the decoder happened to tolerate it, the value would survive although the stored text was not valid JSON. So expect_reads_back first requires that no byte of the encoded text is below 0x20, and only then decodes it and compares it with the value that went in. The encoder writes compact text on one line, so no legitimate whitespace trips that check. The cast to unsigned char is needed because the bytes of UTF-8 characters can be negative as plain char and would otherwise count as control characters.

The pieces I try are quotes, a backslash, a slash, a tab with a carriage return and line feed, a group of control characters without a line-break role, and UTF-8 characters outside ASCII. Each goes into text, html and rtf in turn, with the other two left empty or absent. Six pieces over three members make eighteen calls of the helper. Keeping the members apart means that a failure shows which one is at fault, because the helper prints the encoded text, and SCOPED_TRACE adds the piece.

The accepted-file test is the natural place to tie the two directions together. Its table pairs an input text with the RichText it decodes to, and stops there. I give each row a third value, the text that encoding the decoded value must produce. A small local struct replaces std::pair, since three values read better with named members, and all four existing inputs and their expected values stay as they are.

The row {"text":"","html":null,"rtf":"r"} shows the gain. At present it only shows that the null html becomes an absent form. With the new column, encoding the result must give {"text":"","rtf":"r"}, so the null does not come back. The row with rtf first and two "extra" members must give the same text, because RichText has no place for unknown members and the encoder uses its own order. The row with whitespace around the object must give {"text":""}.

The remaining question is a text that is incomplete. The side file is written with one write that creates or truncates it, so a failure part-way could probably leave a beginning without an end. A JSON object is complete only at its closing brace, which means that every proper prefix must be refused. For {"text":""}, even the first ten of its eleven characters, everything but the brace, are not an object.

I therefore encode a value with all three members, check that the whole text decodes, and then try each shorter length from zero up to one less than the size. The cuts fall inside keys, inside strings, after a backslash and between members without my having to choose them by hand. I do not compare the error texts here. They differ with the position of the cut, and their wording for an unfinished text is not established by the neighbouring checks, so a refusal is as much as I can claim. The length is printed on failure, which is enough to find the cut.

An alternative would be to route all of this through save_rich_text and load_rich_text, with a scratch folder per case. That cannot show a non-empty text, since saving empties it, and it would mix file errors with encoding errors. Working on strings in memory keeps the new checks about the encoder and decoder, while the disk tests go on covering paths, modes and replacement.

Beyond the tests themselves, the header comment has to mention the encoder, and std::none_of needs the algorithm header. The production code should need no change: the expectations follow from the documented key rules, the member order visible in the saved JSON and the values the decoder already returns. The one inference is that encode_rich_text keeps a non-empty text as given. The header states the emptying only for save_rich_text, so I am fairly confident of that, and it is exactly the behaviour worth pinning.

@@ -1,6 +1,7 @@
 /*
- * Checks the rich-text side file from both ends: what save_rich_text puts on disk, and what
- * load_rich_text and decode_rich_text accept or refuse. Tests that touch the disk work in a
+ * Checks the rich-text side file from both ends: what encode_rich_text makes and save_rich_text
+ * puts on disk, and what load_rich_text and decode_rich_text accept or refuse. Encoded texts are
+ * compared whole, read back, and cut short. Tests that touch the disk work in a
  * ScratchFolder of their own and build the expected path as the entry id plus ".rich.json", so a
  * change to that naming breaks them. The decoder tests pass JSON text straight in and compare
  * whole error texts, so wording and column numbers are part of what is fixed here.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr std::string_view entry_id = "3b241101-e2bb-4255-8caf-4136c566a962";
+
+// Encodes `rich` and expects the decoder to give the same value back.
+void expect_reads_back(const RichText& rich) {
+  const std::string json = encode_rich_text(rich);
+  // JSON allows no raw control character inside a string, and the encoder puts no whitespace
+  // between members, so none may appear anywhere. A lenient decoder would hide this fault.
+  EXPECT_TRUE(std::none_of(json.begin(), json.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+      << json;
+  const auto decoded = decode_rich_text(json);
+  ASSERT_TRUE(decoded.ok()) << json << ": " << decoded.error().full();
+  EXPECT_TRUE(*decoded == rich) << json;
+}
 
 }  // namespace
 
@@ -43,12 +58,42 @@
     // Compared byte for byte, so member order, the lack of a trailing newline and the escaping all
     // count: a line break is stored as \n, while é stays as plain UTF-8.
     EXPECT_EQ(read_file_bytes(file), json);
+    // The encoder gives the same bytes for the same forms once the text is emptied.
+    EXPECT_EQ(encode_rich_text({.text = "", .html = copy.html, .rtf = copy.rtf}), json);
 
     const auto loaded = load_rich_text(*saved);
     ASSERT_TRUE(loaded.ok()) << loaded.error().full();
     // The plain text does not survive the trip: "plain" goes in and "" comes back, since the side
     // file carries only the html and rtf forms.
     EXPECT_TRUE(*loaded == (RichText{.text = "", .html = copy.html, .rtf = copy.rtf}));
+  }
+}
+
+TEST(RichText, EncodesTheTextAlwaysAndAFormOnlyWhenPresent) {
+  // Unlike saving, encoding keeps a non-empty text. A form that is present but empty still gets
+  // its key, which sets it apart from an absent one.
+  const std::pair<RichText, std::string_view> cases[] = {
+      {{.text = "", .html = {}, .rtf = {}}, R"({"text":""})"},
+      {{.text = "kept", .html = {}, .rtf = {}}, R"({"text":"kept"})"},
+      {{.text = "", .html = "", .rtf = {}}, R"({"text":"","html":""})"},
+      {{.text = "", .html = {}, .rtf = ""}, R"({"text":"","rtf":""})"},
+      {{.text = "kept", .html = "<b>", .rtf = "r"}, R"({"text":"kept","html":"<b>","rtf":"r"})"},
+  };
+  for (const auto& [rich, json] : cases) {
+    EXPECT_EQ(encode_rich_text(rich), json);
+    expect_reads_back(rich);
+  }
+}
+
+TEST(RichText, EncodedSpecialCharactersReadBackUnchangedInEachMember) {
+  for (const std::string_view piece :
+       {"\"quoted\"", "back\\slash", "a/b", "tab\tand\r\nbreak", "\b\f\x01\x1f", "é\U0001F600"}) {
+    const std::string special(piece);
+    SCOPED_TRACE(special);
+    // One member at a time, so that a failure shows which of them is at fault.
+    expect_reads_back({.text = special, .html = {}, .rtf = {}});
+    expect_reads_back({.text = "", .html = special, .rtf = {}});
+    expect_reads_back({.text = "", .html = {}, .rtf = special});
   }
 }
 
@@ -95,16 +140,28 @@
   // Shows that a non-empty text is kept on reading although saving writes it empty, that null
   // counts as an absent form, that members may come in another order, that unknown members may
   // repeat, and that whitespace around the object is allowed.
-  const std::pair<std::string_view, RichText> cases[] = {
-      {R"({"text":"kept","html":"<b>"})", {.text = "kept", .html = "<b>", .rtf = {}}},
-      {R"({"text":"","html":null,"rtf":"r"})", {.text = "", .html = {}, .rtf = "r"}},
-      {R"({"rtf":"r","text":"","extra":[{"deep":[null]}],"extra":1})", {.text = "", .html = {}, .rtf = "r"}},
-      {"\n {\"text\":\"\"}\r\n", {.text = "", .html = {}, .rtf = {}}},
-  };
-  for (const auto& [json, expected] : cases) {
+  // Encoding the decoded value again gives the writer's own form: its member order, and no null,
+  // unknown member or outer whitespace.
+  struct Case {
+    std::string_view json;
+    RichText expected;
+    std::string_view encoded;
+  };
+  const Case cases[] = {
+      {R"({"text":"kept","html":"<b>"})",
+       {.text = "kept", .html = "<b>", .rtf = {}},
+       R"({"text":"kept","html":"<b>"})"},
+      {R"({"text":"","html":null,"rtf":"r"})", {.text = "", .html = {}, .rtf = "r"}, R"({"text":"","rtf":"r"})"},
+      {R"({"rtf":"r","text":"","extra":[{"deep":[null]}],"extra":1})",
+       {.text = "", .html = {}, .rtf = "r"},
+       R"({"text":"","rtf":"r"})"},
+      {"\n {\"text\":\"\"}\r\n", {.text = "", .html = {}, .rtf = {}}, R"({"text":""})"},
+  };
+  for (const auto& [json, expected, encoded] : cases) {
     const auto decoded = decode_rich_text(json);
     ASSERT_TRUE(decoded.ok()) << json << ": " << decoded.error().full();
     EXPECT_TRUE(*decoded == expected) << json;
+    EXPECT_EQ(encode_rich_text(*decoded), encoded) << json;
   }
 }
 
@@ -127,6 +184,15 @@
   }
 }
 
+TEST(RichText, RefusesAnEncodedTextCutShortAtAnyLength) {
+  const std::string json = encode_rich_text({.text = "kept", .html = "<p>\"x\"</p>\n", .rtf = "{\\rtf1}"});
+  ASSERT_TRUE(decode_rich_text(json).ok()) << json;
+  // The object ends only at its last character, so no shorter beginning of it is complete.
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    EXPECT_FALSE(decode_rich_text(std::string_view(json).substr(0, length)).ok()) << length;
+  }
+}
+
 TEST(RichText, LoadingReportsAMissingFileAsAnInputOutputError) {
   const velmoranth_test::ScratchFolder media;
   const auto missing = load_rich_text(media.path() / "gone.rich.json");
